Pointer hits on a world-space canvas ignore what the event camera actually draws. A graphic on a layer that the camera's culling mask excludes still takes the pointer, and so does one whose point under the pointer lies beyond the far clip plane. The user then hovers or clicks something invisible, and it can win over a visible scene object behind it.

On a world-space canvas, such graphics should be skipped. Graphics that the camera does draw must keep their present hit distance and world position, also towards the corners of the view. Screen-space canvases must behave as they do now.

For a world-space canvas, `Raycast` takes the event camera, checks that the pointer is inside `PixelRect()`, and builds a ray with `ScreenPointToRay`. It then walks the entries and asks four things of each graphic: is it a raycast target that no group lets pointers through, does the ray cross its plane, is the local point inside `RectInSelf()`, and does the clip rectangle contain the projected point. None of these questions concerns what the camera draws.

Two camera settings are therefore missing. `Camera` has a culling mask, where a set bit means that objects on that layer are drawn, and it has a far clip plane. The loop never calls `SeesLayer`, and the only bound on the intersection in `RayToLocal` is `s < 0`, which rejects planes behind the ray's origin. The near side needs no extra work, because the ray starts on the near plane. The far side is open.

This matters beyond the canvas itself. World-space canvases share the scene priority with the physics ray casters, and hits of equal priority and equal sorting values are ordered by distance. An undrawn graphic in front of a visible object can therefore receive the hover and the click meant for that object, and the user has no visual hint why.

Take a camera at the world origin looking along +z, with the default near plane 0.3 and far plane 1000, and a large graphic facing it at z = 1200. With the pointer in the centre of the view, the ray starts at z = 0.3 and `RayToLocal` finds s = 1199.7. That is not negative, so today the graphic is hit at distance 1199.7. With the far bound, the ray may run 1000 - 0.3 = 999.7 units, 1199.7 exceeds that, and the graphic is skipped.

For the mask, take a graphic on layer 5 at z = 10 and a camera whose mask has bit 5 cleared. Today it is hit at distance 9.7, since the layer is never read. With the new test, `SeesLayer(5)` returns false and the graphic is rejected before any matrix is inverted. With bit 5 set, the hit is still reported at 9.7.

Comparing `s` directly with `FarClipPlane()` would be tempting but wrong. The far plane is measured along the camera's forward axis, while `s` is measured along the ray. Suppose a ray towards the edge of the view has a forward component of 0.8. It meets a plane at z = 900 after 899.7 / 0.8, about 1124.6 units. That point is well inside the far plane, yet a plain comparison with 1000 would reject it.

I therefore compute the ray's reach once per call. The depth of its origin is the dot product of the offset from the camera position with the camera's forward axis, and the remaining depth up to the far plane is divided by the ray's forward component. In the oblique example this gives 999.7 / 0.8, about 1249.6, so the graphic at 1124.6 is kept. The formula also suits an orthographic camera, where the direction is the forward axis and the divisor is 1.

Another way is to project every hit with `WorldToScreenPoint` and compare its z with the far plane, since that z is the distance in front of the camera. It would work, but it costs a projection for each graphic the ray crosses, whereas the present code projects only clipped ones. Passing the reach into `RayToLocal` puts the far bound next to the near one and rejects the plane before the rectangle is tested.

The loop body already interleaves two unrelated hit tests, and two more conditions in the world branch would make it harder to follow. I move each test into a helper in the anonymous namespace: `HitInWorld` for the ray and `HitOnScreen` for the screen point. The camera, ray and reach travel together in a small `PointerRay` struct, and `MakePointerRay` fills it and reports a pointer outside the viewport. The loop is then left with one choice by render mode, and the header stays as it is because every helper is local to this source file.

The screen-space path keeps its conditions in the same order: first the clip rectangle, then `IsRaycastLocationValid`. It involves no camera, so neither the mask nor the far plane applies, and `distance` stays 0 with `worldPos` at the pointer, as initialised in the loop. In the world path the clip test still projects the hit back to screen pixels. A missing camera or a pointer outside `PixelRect()` still ends the call before the entries are collected.

The layer I check is that of the graphic's own game object, not the canvas's, because the mask is described per object and children can sit on different layers. A point exactly on the far plane still counts as a hit, since only `s > reach` is rejected. A tilted graphic that crosses the far plane is judged at the point under the pointer, so its near part stays clickable while its far part does not. The opening comment of the file describes the world-space test, so it should mention both limits.

Tests should pin down a graphic on an excluded layer, and the same graphic hit again once its bit is set. They should also place a centred graphic just inside and just beyond the far plane, and one near a corner whose ray distance exceeds `FarClipPlane()` although its depth does not, because that case separates the correct bound from the naive one. A screen-space canvas should still be hit when the main camera's mask excludes its layer. For hits that remain, distance and world position should be compared with the values expected today.

@@ -1,9 +1,10 @@
 /*
  * Finds which graphics of one canvas lie under a pointer and appends them to a result list,
  * front-most first. A world-space canvas turns the pointer into a camera ray and intersects each
- * element's plane; other modes test the screen point directly. Both paths walk the entries from
- * CollectEntries, whose position in the list becomes the hit's depth. The overload taking a
- * position wraps the main one and then orders the hits with RaycastComparer.
+ * element's plane. It skips what that camera does not draw: layers outside its culling mask and
+ * points beyond its far clip plane. Other modes test the screen point directly. Both paths walk
+ * the entries from CollectEntries, whose position in the list becomes the hit's depth. The
+ * overload taking a position wraps the main one and then orders the hits with RaycastComparer.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -34,18 +35,63 @@
 }
 
 namespace {
-// Intersects a world ray with the element's plane; local point in its own space.
-bool RayToLocal(const RectTransform* rt, const Vector3& origin, const Vector3& dir, Vector2& local, float& t) {
+// The pointer as a world-space canvas sees it: a camera ray that ends at the far clip plane.
+struct PointerRay {
+    const Camera* camera = nullptr;
+    Ray ray;
+    float reach = 0.0f;  // world distance from the ray's origin to the far clip plane
+};
+
+// Casts the pointer through the camera; false when it is outside the camera's viewport.
+bool MakePointerRay(const Camera& cam, Vector2 p, PointerRay& out) {
+    if (!cam.PixelRect().Contains(p)) return false;
+    out.camera = &cam;
+    out.ray = cam.ScreenPointToRay(p);
+    // The far clip plane is measured along the camera's forward axis, so an oblique ray travels
+    // farther than a central one before it gets there.
+    const Vector3 forward = cam.transform()->Forward();
+    const float start = glm::dot(out.ray.origin - cam.transform()->Position(), forward);
+    out.reach = (cam.FarClipPlane() - start) / glm::dot(out.ray.direction, forward);
+    return true;
+}
+
+// Intersects a world ray of length `reach` with the element's plane; local point in its own space.
+bool RayToLocal(const RectTransform* rt, const Vector3& origin, const Vector3& dir, float reach, Vector2& local,
+                float& t) {
     Matrix4 inv = rt->WorldToLocalMatrix();
     Vector4 o = inv * Vector4(origin, 1.0f);
     Vector4 d = inv * Vector4(dir, 0.0f);
     if (std::fabs(d.z) < 1e-8f) return false;
     float s = -o.z / d.z;
-    // A negative s means the plane is behind the ray's origin.
-    if (s < 0) return false;
+    // A negative s means the plane is behind the ray's origin; beyond reach the camera draws
+    // nothing.
+    if (s < 0 || s > reach) return false;
     local = {o.x + d.x * s, o.y + d.y * s};
     t = s;  // dir is unit length in world space, so s is the world distance
     return true;
+}
+
+// World-space test: the camera draws the element and the ray crosses its visible rectangle.
+bool HitInWorld(const Canvas::Entry& e, const PointerRay& pointer, float& distance, Vector3& worldPos) {
+    const Graphic* g = e.graphic;
+    if (!pointer.camera->SeesLayer(g->gameObject()->Layer())) return false;
+    const RectTransform* rt = g->rectTransform();
+    const Ray& ray = pointer.ray;
+    Vector2 local;
+    if (!rt || !RayToLocal(rt, ray.origin, ray.direction, pointer.reach, local, distance)) return false;
+    if (!rt->RectInSelf().Contains(local)) return false;
+    worldPos = ray.GetPoint(distance);
+    if (!e.clipped) return true;
+    // The clip rectangle is compared in screen pixels, so the world hit is projected back before
+    // the test.
+    Vector3 s = pointer.camera->WorldToScreenPoint(worldPos);
+    return e.clip.Contains({s.x, s.y});
+}
+
+// Screen-space test: no camera is involved, the graphic judges the screen point itself.
+bool HitOnScreen(const Canvas::Entry& e, Vector2 p) {
+    if (e.clipped && !e.clip.Contains(p)) return false;
+    return e.graphic->IsRaycastLocationValid(p);
 }
 }  // namespace
 
@@ -55,13 +101,8 @@
     const Vector2 p = eventData.Position;
     Camera* cam = EventCamera();
     bool world = canvas->GetRenderMode() == RenderMode::WorldSpace;
-    if (world && !cam) return;
-    Ray ray;
-    if (world) {
-        Rect px = cam->PixelRect();
-        if (!px.Contains(p)) return;
-        ray = cam->ScreenPointToRay(p);
-    }
+    PointerRay pointer;
+    if (world && (!cam || !MakePointerRay(*cam, p, pointer))) return;
     const auto& entries = canvas->CollectEntries();
     // The list may already hold hits from earlier calls, so sorting and numbering below start here
     // and leave those untouched.
@@ -72,22 +113,8 @@
         if (!g->RaycastTarget() || !e.blocksRaycasts) continue;
         float distance = 0.0f;
         Vector3 worldPos(p, 0.0f);
-        if (world) {
-            RectTransform* rt = g->rectTransform();
-            Vector2 local;
-            if (!rt || !RayToLocal(rt, ray.origin, ray.direction, local, distance)) continue;
-            if (!rt->RectInSelf().Contains(local)) continue;
-            worldPos = ray.GetPoint(distance);
-            if (e.clipped) {
-                // The clip rectangle is compared in screen pixels, so the world hit is projected
-                // back before the test.
-                Vector3 s = cam->WorldToScreenPoint(worldPos);
-                if (!e.clip.Contains({s.x, s.y})) continue;
-            }
-        } else {
-            if (e.clipped && !e.clip.Contains(p)) continue;
-            if (!g->IsRaycastLocationValid(p)) continue;
-        }
+        const bool hit = world ? HitInWorld(e, pointer, distance, worldPos) : HitOnScreen(e, p);
+        if (!hit) continue;
         RaycastResult r;
         r.gameObject = g->gameObject();
         r.module = this;
